With a select file active, FindCandidates indexes the whole element table before it looks at a single select entry. On a large catalogue with a short select list, nearly all of that time and memory goes on sets that no entry names. LatestEpoch::Update has a smaller waste of the same kind: it reads the epoch day of sets whose year is already too old to count. Make both do work in proportion to what the run needs. Candidates, their order, the entries reported as not found and the latest epoch must stay exactly as they are.

When `entries` is not null, FindCandidates first walks the whole of `table.sets()` and puts every catalog number into an `unordered_map` keyed by `std::string`. Only then does it loop over the entries and look each one up. The analysis passes null when no select file is active, so this cost falls on runs that use a select file. Those are the runs where the user most likely wants a small part of a catalogue.

The cost has two parts. Each distinct catalog number takes a map node, and the map is never given a size, so it rehashes repeatedly as it grows. Each set also builds a `std::string` through `CatalogNumber()`, even when `emplace` finds the key present and drops it. A table holds 1000 sets by default but can be asked to hold up to 1000000. At that size, a select list of twenty entries still pays for an index of up to a million nodes.

The better direction is to index the smaller side. The entries say which numbers matter, so I put those numbers into the map with a null pointer and then walk the table once, filling in the first set that carries each number. The map then has at most one node per entry, and `reserve(entries.size())` sizes it up front. A set that nobody names costs one failed lookup and no allocation.

The keys can be `std::string_view`. On the entry side, the view points into strings that the caller owns, and the existing comment already requires `entries` to outlive the result. The map itself is gone when FindCandidates returns. On the table side, `Field(nasa::kCatalogNumber)` gives a view into the set's own line, which is enough for a lookup. I could keep the table-side index and just switch it to views with a reserve, but that would still allocate a node for each distinct number in the catalogue, which is the larger part of the waste.

First-set-wins has to survive the inversion. Today it comes from `emplace` leaving an existing key alone. In the new loop it comes from skipping a number whose pointer is already set. The same check lets me count the numbers still missing, so the walk stops as soon as the count reaches zero. If one entry is never matched, the walk runs to the end of the table, which is unavoidable, because a set for it could stand last.

Take a table whose sets carry 25544, 00005 and 25544 in that order, with the single entry "25544 A". At present all three sets are hashed, the map ends with two nodes, and the entry resolves to the first set. With the new code the map holds one key, the first set fills it, the missing count drops from 1 to 0, and the loop leaves before it examines the second set. The candidate is the same: the first set, paired with the same entry.

Now add a second entry, "123". At present `Left(entry, 5)` should give "123", which matches no five-column number, so the entry goes to `not_found`. The view taken with `substr(0, 5)` is also "123", and its key keeps a null pointer through a full walk, so the entry is again pushed to `not_found` as it stands. An empty entry behaves the same way, because `substr(0, 5)` is valid on an empty view. An empty list leaves the missing count at zero, so no set is examined and both result vectors stay empty.

Order and duplicates depend on the final loop, which still runs over `*entries` in sequence. Two entries that share a number become one key, and both find the same set there, so they still give two candidates for it. Since every entry's number was put into the map beforehand, `at` always finds its key and a null pointer is the one sign of a missing set. I also reserve `result.list` for the number of entries, which is the most it can receive.

LatestEpoch::Update runs for every chosen set in the selection pass. It parses the day before it compares the years, so an older set has its day parsed and then ignored. With `year` at 92 and `day` at 7, a set with epoch 91350 currently yields `set_day` 350, and both conditions then fail. The new code returns once it sees 91 is below 92, leaving 92 and 7 in place. For a newer or equal year the day is still read after the possible reset to 0, and since the years are equal by then, comparing the days is enough.

Nothing visible to a caller changes, so tests should pin the equivalence rather than speed. The useful cases are a repeated catalog number in the table, two entries naming one number, an entry shorter than five characters, an empty list, and an entry whose set stands last in the table while another entry is matched early. For the epoch, an older year with a higher day after a newer one covers the early return. `Left` has no use left here, so its include goes, and `<string_view>` and `<cstddef>` come in for the new types.

@@ -5,18 +5,46 @@
  */
 #include "analysis/selection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/element_columns.h"
 #include "shell/app_state.h"
 #include "text/number_format.h"
-#include "text/text.h"
 
 namespace quarvo {
 
 namespace {
 
 long long WholeLimit(const std::string& text) { return ToInteger(ParseNumber(text)); }
+
+// The catalog number a select entry begins with. A shorter entry gives a shorter text, which is the
+// number of no set.
+std::string_view NumberNamedBy(const std::string& entry) {
+  return std::string_view(entry).substr(0, static_cast<std::size_t>(nasa::kCatalogNumber.width));
+}
+
+// Sets by catalog number; the keys are views into the select entries.
+using FirstSets = std::unordered_map<std::string_view, const ElementSet*>;
+
+// The first set of each number that `entries` name, null for a number without a set. The map grows
+// with the entries and not with the table, which may hold far more sets than are selected.
+FirstSets FindFirstSets(const ElementTable& table, const std::vector<std::string>& entries) {
+  FirstSets first_sets;
+  first_sets.reserve(entries.size());
+  for (const auto& entry : entries) first_sets.emplace(NumberNamedBy(entry), nullptr);
+  std::size_t missing = first_sets.size();
+  for (const auto& set : table.sets()) {
+    if (missing == 0) break;
+    const auto found = first_sets.find(set.Field(nasa::kCatalogNumber));
+    // A number that has its set already keeps it, which is what makes the first set win.
+    if (found == first_sets.end() || found->second != nullptr) continue;
+    found->second = &set;
+    --missing;
+  }
+  return first_sets;
+}
 
 // Both passes share this test, so a set exactly on a minimum passes in each. The limits are turned
 // into float to compare in the precision of the values.
@@ -60,16 +88,16 @@
     return result;
   }
   // The first set of each catalog number is the only one a select entry can name.
-  std::unordered_map<std::string, const ElementSet*> first_set;
-  // emplace leaves an existing key alone, which is what makes the first set of a number win.
-  for (const auto& set : table.sets()) first_set.emplace(set.CatalogNumber(), &set);
+  const FirstSets first_sets = FindFirstSets(table, *entries);
+  result.list.reserve(entries->size());
   for (const auto& entry : *entries) {
-    auto found = first_set.find(Left(entry, 5));
-    if (found == first_set.end()) {
+    // The number of every entry is a key of the map.
+    const ElementSet* set = first_sets.at(NumberNamedBy(entry));
+    if (set == nullptr) {
       result.not_found.push_back(entry);
     } else {
       // Two entries with the same number give two candidates for the same set.
-      result.list.push_back(Candidate{found->second, &entry, ReadStatisticsValues(*found->second)});
+      result.list.push_back(Candidate{set, &entry, ReadStatisticsValues(*set)});
     }
   }
   return result;
@@ -77,14 +105,16 @@
 
 void LatestEpoch::Update(const ElementSet& set) {
   const int set_year = static_cast<int>(WholeNumberOf(set.Field(nasa::kEpochYear)));
-  const int set_day = static_cast<int>(WholeNumberOf(set.Field(BeforePoint(nasa::kEpochDay))));
+  // A set of an older year cannot change the result, so its day is not read.
+  if (set_year < year) return;
   // A newer year drops the old day: after year 23 day 364, a set of year 24 day 5 must give 5, not
   // keep 364.
   if (set_year > year) {
     year = set_year;
     day = 0;
   }
-  if (set_year == year && set_day > day) day = set_day;
+  const int set_day = static_cast<int>(WholeNumberOf(set.Field(BeforePoint(nasa::kEpochDay))));
+  if (set_day > day) day = set_day;
 }
 
 }  // namespace quarvo
